The subject that an Outbox message reports is the raw header text. When the Subject field uses RFC 2047 encoded words, as it does for most non-ASCII subjects, the user gets something like "=?utf-8?Q?Caf=C3=A9?=" instead of "Café". Please report such subjects as readable text, for B and Q words in UTF-8, US-ASCII or ISO-8859-1. White space between two adjacent encoded words should disappear, and encoded control characters should become spaces. Words in other charsets, and plain or raw UTF-8 subjects, should read as they do today. The message that is sent must not change.

The subject branch in `take` unfolds the field and passes the bytes directly to `QString::fromUtf8`. That is right for an ASCII subject and for one written as raw UTF-8. A header that keeps to ASCII, however, carries other characters as RFC 2047 encoded words, and nothing between `unfolded` and `m_subject` interprets those. The result is a correct copy of the field but not a title that a person can read, and `subject()` is probably used to tell the user which message is meant.

Take the field `Subject: =?utf-8?Q?Caf=C3=A9_menu?=`. Today `unfolded` strips the name and the surrounding space, and `m_subject` becomes the literal `=?utf-8?Q?Caf=C3=A9_menu?=`. With decoding, the Q text has its underscore turned into a space and `=C3=A9` turned into two bytes, so `m_subject` becomes `Café menu`. A subject such as `Re: menu` contains no encoded word and comes out the same in both cases.

I do the decoding on bytes and leave the final `QString::fromUtf8` where it is. Each recognised word is turned into UTF-8, everything else is copied through, and the whole value is converted once at the end. This keeps raw UTF-8 subjects working without a special case. It also helps with senders that cut a multi-byte character between two words: `=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=` yields the bytes C3 and A9 next to each other, so the result is `Café`. Converting each word to a `QString` on its own would give replacement characters there.

The decoding does not belong inside `unfolded`. That helper also produces the Message-ID, which is an identifier and should stay exactly as written. It is better to add a separate step that only the subject branch calls. The copy of the header that goes out is not affected either, because the new step works on the unfolded value and leaves the field `f` itself alone.

White space needs care, because RFC 2047 says that blanks between two adjacent encoded words are not part of the text, while blanks between a word and plain text are. So the scan remembers whether the previous token was an encoded word, and drops the gap only when both neighbours are. For `=?utf-8?B?R3LDvMOf?= =?iso-8859-1?Q?_Gott?=`, the present code gives that string back unchanged. The new code decodes the first word to `Grüß` and the second to ` Gott`, drops the blank between them, and gives `Grüß Gott`. The scan must treat a tab as a blank as well as a space, since a folded line may begin with a tab and that tab survives unfolding.

For charsets I accept `utf-8`, `us-ascii` and `iso-8859-1`, compared without regard to letter case. `QString` and `QByteArray` handle these three without any further converter. US-ASCII is a subset of UTF-8, so its bytes need no conversion, and ISO-8859-1 goes through `QString::fromLatin1` and back to UTF-8. A word in any other charset stays as it stands, which is what the user gets today and is better than guessing. RFC 2231 also allows a language tag after the charset, as in `utf-8*en`, so I cut the charset at the asterisk.

Qt already covers both encodings. `QByteArray::fromBase64` handles B, and `QByteArray::fromPercentEncoding` takes the escape character as an argument, so passing `=` makes it read the Q form. Neither reports malformed input: stray characters in base64 are skipped, and a bad hex pair gives a wrong byte. I accept that for a piece of display text, because such a word is already broken in the message.

Decoding opens one new possibility, which is that an encoded word can contain a line feed or another control byte. Today unfolding replaces line ends with spaces, so a subject does not span lines, and callers probably put it into one-line texts. I therefore replace decoded bytes below 32 with a space before the charset conversion. All three charsets agree with ASCII in that range, so this cannot damage a multi-byte character.

A token counts as an encoded word only when it begins with `=?`, ends with `?=` and has exactly three parts in between. Very short tokens such as `=?=` need no separate length check, since they never split into three parts. A word glued to other text, such as one directly inside parentheses, stays raw, because RFC 2047 requires white space around encoded words in a Subject field.

A test should pin down a Q word, a B word, two words separated by a fold with a tab, a word next to plain text whose blank is kept, and a character split between two words. It should also check that an unknown charset and a raw UTF-8 subject are unchanged, that an encoded line feed becomes a space, and that the data from `read` still contains the Subject field in its encoded form.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of an Outbox message file once and pulls out its recipients, Message-ID and
- * subject. It also keeps a copy of the header with every Bcc field left out. The body is never
+ * subject, the latter with its RFC 2047 encoded words decoded. It also keeps a copy of the header
+ * as it was written, with every Bcc field left out. The body is never
  * loaded: after open() the file stays positioned at the first body byte. read() then hands out the
  * kept header first and the body straight from the file after it. rewind() starts that stream over
  * and chooses whether lone LF line ends go out as CR LF; a carry buffer holds converted bytes that
@@ -30,6 +31,40 @@
     return name.toLower();
 }
 
+// Decodes one RFC 2047 encoded word to UTF-8, or returns nothing when the token is not such a word
+// or names a charset not handled here. For example "=?utf-8?Q?Caf=C3=A9?=" gives "Café".
+std::optional<QByteArray> decodedWord(const QByteArray &token)
+{
+    if (!token.startsWith("=?") || !token.endsWith("?="))
+        return std::nullopt;
+    const QList<QByteArray> parts = token.mid(2, token.size() - 4).split('?');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A language may follow the charset, as in "utf-8*en" (RFC 2231).
+    const QByteArray charset = parts.at(0).split('*').first().toLower();
+    const QByteArray encoding = parts.at(1).toLower();
+    QByteArray bytes = parts.at(2);
+    if (encoding == "b") {
+        bytes = QByteArray::fromBase64(bytes);
+    } else if (encoding == "q") {
+        // An underscore stands for a space, =XX for the byte with that hex value.
+        bytes.replace('_', ' ');
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    } else {
+        return std::nullopt;
+    }
+    // An encoded line end or other control byte must not break up the one-line value.
+    for (char &c : bytes) {
+        if (uchar(c) < 32)
+            c = ' ';
+    }
+    if (charset == "utf-8" || charset == "us-ascii")
+        return bytes;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    return std::nullopt;
+}
+
 // The value of a field, its folds joined.
 QByteArray unfolded(const QByteArray &field)
 {
@@ -39,6 +74,32 @@
     // CR LF is replaced first, so a fold becomes one space rather than two.
     value.replace("\r\n", " ").replace('\n', ' ');
     return value.trimmed();
+}
+
+// An unfolded value with its encoded words decoded to UTF-8 and all other text as it stands.
+QByteArray withWordsDecoded(const QByteArray &value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArray out;
+    bool afterWord = false;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        qsizetype start = at;
+        while (start < value.size() && isBlank(value.at(start)))
+            ++start;
+        qsizetype end = start;
+        while (end < value.size() && !isBlank(value.at(end)))
+            ++end;
+        const QByteArray token = value.mid(start, end - start);
+        const std::optional<QByteArray> word = decodedWord(token);
+        // Blanks between two encoded words only separate them and are not part of the text.
+        if (!word || !afterWord)
+            out += value.mid(at, start - at);
+        out += word ? *word : token;
+        afterWord = word.has_value();
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -159,7 +220,8 @@
         } else if (name == "message-id") {
             m.m_messageId = unfolded(f);
         } else if (name == "subject") {
-            m.m_subject = QString::fromUtf8(unfolded(f));
+            // Converted as a whole, so a character split between two encoded words is joined again.
+            m.m_subject = QString::fromUtf8(withWordsDecoded(unfolded(f)));
         }
         // Bcc fields, folds included, are the only ones not copied into the header that is sent.
         if (name != "bcc")
